When a frame size is refused, the error only repeats the general form. For '70000x480' it says that a frame size is WIDTHxHEIGHT and not that text, although the text has exactly that form, so the user cannot tell what to correct.

After the present sentence, the error should say what is wrong with the width, the height or both: missing, not a whole number, or outside 1 to 65535. An overlong number counts as out of range. A text without an x keeps today's message. Which texts are accepted, and the results of ParseInteger, must not change.

FrameSizeArgument splits the text at the first x and passes both parts to ParseInteger with the range 1 to 65535. If either result is empty, it throws one fixed sentence that quotes the whole text. That sentence describes the form of a frame size, so it helps when the form is wrong. It does not help when the form is right and one of the numbers is not.

The cause lies one level down. ParseInteger answers std::nullopt for an empty text, for a stray character, for a number past kLimit and for a number outside the requested range. By the time FrameSizeArgument sees the empty optional, the reason is lost. The range 1 to 65535 does not appear in the message either, so a user who types a width of 70000 never learns the bound.

ParseInteger is declared in the header and has callers that need only its optional. Session code, for instance, uses it to decide whether a selector is an index. I therefore keep its signature and its results, and move the reading into a file-local ReadInteger that also reports through isNumber whether the text is a whole number at all. ParseInteger becomes a thin call to it that ignores the extra answer.

A smaller alternative is to leave the parser alone and have the frame size code scan a refused part for non-digits. That would put a second definition of a whole number beside the first, and the two could drift apart over the minus sign. Calling ParseInteger again with a very wide range fails too, because kLimit still turns an overlong number into the same empty result. One reader that knows both answers is the more reliable choice.

The early exits in the reader need care. Today a minus sign is refused at once when minimum is 0 or more, and the loop returns as soon as magnitude passes kLimit. Both happen before the rest of the text has been read, so neither can tell a number from garbage. I move both refusals behind the loop, where every character is known to be a digit. "-0" is still refused where no value is negative, but it now counts as a number out of range.

Inside the loop, magnitude must not grow without bound now that the loop carries on. It takes another digit only while it is at most kLimit, so each multiplication starts from at most 2^40 and stays far inside uint64_t. Once past the limit it keeps its value, and the check after the loop refuses it. For example, "20000000000000z" passes kLimit at its thirteenth digit, and the present code stops there. The new loop goes on to the z and correctly calls the text no number.

For the sides I add a helper, SideProblem, which either stores the pixels or returns a short reason that names the side. An empty part is reported as missing, because quoting an empty text as not a whole number would be clumsy. Otherwise isNumber selects between "is not a whole number" and "is outside 1 to 65535". Both sides are always checked, so a text with two mistakes gets both reasons, joined by "and", and the user does not have to find the second one on the next try.

Take "70000x480". Today the width parses to 70000, which is above 65535, and the message ends at "not '70000x480'". With the new code the same sentence continues with ": the width 70000 is outside 1 to 65535". The height 480 suits and adds nothing.

Take "640x480x2". The split gives "640" and "480x2", and the second part is refused at its x, today as well as afterwards. The message now ends with ": the height '480x2' is not a whole number", which points at the surplus part. For "x" alone, the reason reads "the width is missing and the height is missing".

A text such as "640" has no x, so there is no sound way to say which side it is. The general sentence already explains that case, and I leave it exactly as it is. IntegerArgument also keeps its message, since that already gives the range and the header documents its wording. The comment at the top of the file speaks of an empty result that becomes an error, and it has to mention the reasons for a frame size as well.

Tests should pin the full message for a side that is missing, malformed or out of range, for two bad sides at once, and for a text without an x. They should also check that "640x480" and "640X480" still give 640 by 480. For ParseInteger, the cases to hold are "-0" with a minimum of 0, a lone "-", and a very long run of digits, all of which must stay empty. Any test that compares the whole frame size message for a text containing an x would need the longer wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of arguments into checked numbers and says why a number does not suit a control.
- * The optional-returning parser does the strict reading, and the two argument functions build on
- * it, turning its empty result into a UsageError that quotes the text. The limit check works on a
+ * One strict reader stands behind the parser and the two argument functions. A text it refuses
+ * becomes an empty result or a UsageError that quotes the text, and for a frame size the error
+ * also says what is wrong with its width and height. The limit check works on a
  * number already parsed and returns words instead of throwing, so its caller decides what a misfit
  * means. Nothing here keeps state between calls.
  */
@@ -12,15 +13,17 @@
 
 namespace cli {
 
-std::optional<int64_t> ParseInteger(const std::string &text, int64_t minimum, int64_t maximum)
+namespace {
+
+// As ParseInteger; isNumber tells whether text is a whole number at all, in the range or not.
+std::optional<int64_t> ReadInteger(const std::string &text, int64_t minimum, int64_t maximum,
+                                   bool &isNumber)
 {
+    isNumber = false;
     size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
-        if (minimum >= 0)
-            return std::nullopt; // not even "-0" where no value is negative
+    if (negative)
         at = 1;
-    }
     // No digits at all: the text is empty or just "-".
     if (at == text.size())
         return std::nullopt;
@@ -33,15 +36,41 @@
         const char c = text[at];
         if (c < '0' || c > '9')
             return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-        if (magnitude > kLimit)
-            return std::nullopt;
+        // Past the limit it stays as it is: the rest is read only to see whether it is digits.
+        if (magnitude <= kLimit)
+            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     }
+    isNumber = true;
+    // Not even "-0" where no value is negative.
+    if (magnitude > kLimit || (negative && minimum >= 0))
+        return std::nullopt;
     const int64_t value =
         negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     if (value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// Empty when text suits as one side of a frame size, which pixels then holds; otherwise why not.
+std::string SideProblem(const char *side, const std::string &text, int32_t &pixels)
+{
+    if (text.empty())
+        return Format("the %s is missing", side);
+    bool isNumber = false;
+    const std::optional<int64_t> value = ReadInteger(text, 1, 65535, isNumber);
+    if (!value)
+        return isNumber ? Format("the %s %s is outside 1 to 65535", side, text.c_str())
+                        : Format("the %s '%s' is not a whole number", side, text.c_str());
+    pixels = static_cast<int32_t>(*value);
+    return std::string();
+}
+
+} // namespace
+
+std::optional<int64_t> ParseInteger(const std::string &text, int64_t minimum, int64_t maximum)
+{
+    bool isNumber = false;
+    return ReadInteger(text, minimum, maximum, isNumber);
 }
 
 int64_t IntegerArgument(const std::string &text, const char *what, int64_t minimum,
@@ -83,18 +112,21 @@
 
 FrameSize FrameSizeArgument(const std::string &text)
 {
-    // The split is at the first x. In "640x480x2" the second part is "480x2", which ParseInteger
-    // refuses. Without an x both numbers stay empty and the same error follows.
+    // The split is at the first x. In "640x480x2" the second part is "480x2", which is no number.
+    // Without an x there are no sides to speak of, and the error gives the form alone.
     const size_t x = text.find_first_of("xX");
-    std::optional<int64_t> width, height;
+    std::string reasons;
     if (x != std::string::npos) {
-        width = ParseInteger(text.substr(0, x), 1, 65535);
-        height = ParseInteger(text.substr(x + 1), 1, 65535);
+        FrameSize size;
+        const std::string width = SideProblem("width", text.substr(0, x), size.width);
+        const std::string height = SideProblem("height", text.substr(x + 1), size.height);
+        if (width.empty() && height.empty())
+            return size;
+        const char *between = width.empty() || height.empty() ? "" : " and ";
+        reasons = ": " + width + between + height;
     }
-    if (!width || !height)
-        throw UsageError(Format("a frame size is WIDTHxHEIGHT, for example 640x480, not '%s'",
-                                text.c_str()));
-    return {static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+    throw UsageError(Format("a frame size is WIDTHxHEIGHT, for example 640x480, not '%s'%s",
+                            text.c_str(), reasons.c_str()));
 }
 
 } // namespace cli
